The MIDI input state lets a block whose controller changes could not be applied ask that they stay marked for the following block. The tests here only check the ordinary case, where the end of a block clears the changes. If that request stopped working, a volume or pan move could be lost without any test failing.

Please cover it: kept changes should reach the next block in order and with their latest values, last as long as each block asks again, include the any-channel state under omni, and allocate nothing.

The controller walk test dispatches four changes, reads them back through `next_changed_controller`, and then ends the block in the ordinary way. After that `endOfBlock()` the walk must answer false while the stored value of controller 7 stays. That is the common path, where the block's changes were applied and can be forgotten.

`MidiInputState` also declares `keep_changes()`, for a block in which a settings read held the synth off its controller changes. Its contract is that the next `endOfBlock()` leaves those changes marked, with their latest values, for the next block's traffic. The walk test and the allocation test both end their blocks without that call, so neither exercises it. The failure would be quiet: the stored controller value would still be right, but the synth would never be told to apply it.

The gap is in the tests and not in the class, so I only add cases. I take every expectation from the documented contract or from checks that already stand, because these cases must pass against the program as it is. Where the contract says nothing, for example about a walk abandoned halfway before a kept block end, I assert nothing. Each new walk therefore runs to its end, which is also what rewinds it.

The existing walk is an inline loop that collects triples of channel index, controller and value. The new cases need the same loop several times, so I move it into the fixture as `changes()`, with a `ChangeList` alias for its result. The existing test then calls the helper and compares the same list as before. I leave its later single-step calls alone, because they check the rewind directly, and a helper that always walks to the end would hide that.

The main case holds channel index 1 and sends controller 7 with value 10, controller 10 with value 20, and a note. Under an ordinary block end, the walk afterwards gives an empty list. With `keep_changes()` called first, it must give `{1, 7, 10}` and `{1, 10, 20}`. I also check that the note count is zero and the event list is empty, because a note that survived along with the changes would sound twice.

The second block in that case brings new traffic on top of what was kept. Controller 74 changes on channel index 0 to 1 and on channel index 1 to 5, and controller 7 on channel index 1 moves from 10 to 30. The expected walk is `{0, 74, 1}`, `{1, 7, 30}`, `{1, 10, 20}`, `{1, 74, 5}`. This pins three things together: lower channels still come first, a kept controller that changes again keeps its place and takes the new value, and a new controller goes behind the kept ones.

That block then ends without another request, and the walk must be empty while controller 7 still reads 30. This matters as much as the keeping itself. If the request stuck, old changes would be reported in every later block and could override something the user had since set by hand. The contract speaks of the next `endOfBlock()` only, so one request covers one block end.

A settings read can probably last longer than one block, so a second case asks again at the end of three consecutive blocks, with nothing new arriving in between. The single change `{0, 7, 10}` must be there after each of them, and gone after the first block end that does not ask. I deliberately do not call `channel_state()` in this case. That accessor marks the channel as touched, so calling it could hide a fault in which an idle channel's kept changes are forgotten by the bookkeeping.

The any-channel state deserves its own case, because its index, 16, is the last one the walk visits. With omni on, controller 7 with value 50 arrives on channel 6, which nobody holds, so the expected list is just `{16, 7, 50}`. I avoid a held channel here, since the message might then show up under two indices and the expectation would rest on more than this case is about. An off-by-one in the set of channels whose changes are kept would show here and not in the other cases.

The keeping happens on the audio thread, so it belongs under the allocation counter too. `DispatchAllocatesNothing` at present queues note-ons, one note-off far ahead and a clock byte, none of which is a controller change. I add one change of controller 7, and before the existing `allNotesOff()` I keep the changes, end the block and walk them again. The existing calls follow unchanged, so that test still measures everything it measured before.

In that test I cannot use `changes()`, because its vector would allocate while the counter is alive and the test would fail for the wrong reason. A plain integer counts the kept changes instead, and it is checked after the allocation count. I only require it to be greater than zero. Omni is on and channel 1 is in play, so the same change may be reported for both the channel and the any-channel state, and the exact number is not what this test is about.

The opening comment of the file says that `endOfBlock()` clears what lasts only one block, which is incomplete once these cases exist, so I add the exception there. The comment above the allocation test's input also gains the controller change. No production code changes and no existing check is loosened. What should be confirmed when the tests run is that the class honours its contract in the mixed second block, since that case combines the most rules.

@@ -4,7 +4,8 @@
  * into a sorted event list; it carries later ones to later blocks, while defer() keeps them
  * through blocks that do not render. System messages and, when a notify callback is set, program
  * changes go to that callback instead, and endOfBlock() clears what lasts only one block while
- * controller values stay. The synth's tempo-following CSyncInputPort is checked at the end.
+ * controller values stay; after keep_changes() it also leaves the changed controllers marked for
+ * the next block. The synth's tempo-following CSyncInputPort is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // the test as failed.
     void push(uint32_t offset, uint8_t s, uint8_t d1 = 0, uint8_t d2 = 0) {
         ASSERT_TRUE(queue.push(t_midi_event{offset, s, d1, d2}));
+    }
+    // The changed controllers as {channel index, controller, value}. Walks to the end, which also
+    // rewinds the walk, so it can be asked again. It allocates: not for DispatchAllocatesNothing.
+    using ChangeList = std::vector<std::array<int, 3>>;
+    ChangeList changes() {
+        int ch, ctl, v;
+        ChangeList seen;
+        while (in->next_changed_controller(ch, ctl, v))
+            seen.push_back({ch, ctl, v});
+        return seen;
     }
 };
 
@@ -140,6 +151,18 @@
     EXPECT_EQ(in->channel_state(16)->note_count, 0);
 }
 
+TEST_F(MidiInput, KeptChangesCoverTheAnyChannelState) {
+    in->set_omni(true);
+    push(0, 0xb5, 7, 50); // channel 6, not held: only the any-channel state takes it
+    in->dispatch(queue, 64);
+    in->keep_changes();
+    in->endOfBlock();
+    const ChangeList want = {{16, 7, 50}};
+    EXPECT_EQ(changes(), want);
+    in->endOfBlock();
+    EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(MidiInput, ChangedControllersInOrderOfFirstChange) {
     in->hold(1);
     push(0, 0xb1, 7, 10);
@@ -148,9 +171,7 @@
     push(3, 0xb1, 7, 30); // second change of 7 keeps its place, latest value
     in->dispatch(queue, 64);
     int ch, ctl, v;
-    std::vector<std::array<int, 3>> seen;
-    while (in->next_changed_controller(ch, ctl, v))
-        seen.push_back({ch, ctl, v});
+    const ChangeList seen = changes();
     // Changes are listed by channel index first and then in order of first change within a
     // channel; controller 7 changed twice keeps its place with the latest value 30.
     const std::vector<std::array<int, 3>> want = {{0, 74, 1}, {1, 7, 30}, {1, 10, 20}};
@@ -161,6 +182,49 @@
     in->endOfBlock();
     EXPECT_FALSE(in->next_changed_controller(ch, ctl, v));
     EXPECT_EQ(in->channel_state(1)->controllers[7], 30); // values persist
+}
+
+// A block whose changes could not be applied asks to keep them: they stay marked through its
+// endOfBlock() and are walked together with the next block's own.
+TEST_F(MidiInput, KeptChangesJoinTheNextBlock) {
+    in->hold(1);
+    push(0, 0xb1, 7, 10);
+    push(1, 0xb1, 10, 20);
+    push(2, 0x91, 60, 100);
+    in->dispatch(queue, 64);
+    in->keep_changes();
+    in->endOfBlock();
+    const ChangeList kept = {{1, 7, 10}, {1, 10, 20}};
+    EXPECT_EQ(changes(), kept);
+    // Only the changes are kept; the note ends with its block.
+    EXPECT_EQ(in->channel_state(1)->note_count, 0);
+    EXPECT_TRUE(in->events().empty());
+
+    push(0, 0xb0, 74, 1);
+    push(1, 0xb1, 74, 5);
+    push(2, 0xb1, 7, 30); // kept from the last block: same place, latest value
+    in->dispatch(queue, 64);
+    const ChangeList want = {{0, 74, 1}, {1, 7, 30}, {1, 10, 20}, {1, 74, 5}};
+    EXPECT_EQ(changes(), want);
+    // The request covered one endOfBlock() only.
+    in->endOfBlock();
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(in->channel_state(1)->controllers[7], 30);
+}
+
+TEST_F(MidiInput, ChangesStayWhileEachBlockKeepsThem) {
+    push(0, 0xb0, 7, 10);
+    const ChangeList want = {{0, 7, 10}};
+    // Nothing new arrives after the first block, and channel_state() is not called, so only the
+    // keeping itself can carry the change along.
+    for (int block = 0; block < 3; ++block) {
+        in->dispatch(queue, 64);
+        in->keep_changes();
+        in->endOfBlock();
+        EXPECT_EQ(changes(), want) << block;
+    }
+    in->endOfBlock();
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(MidiInput, SystemMessagesBecomeNotifications) {
@@ -331,8 +395,9 @@
 TEST_F(MidiInput, DispatchAllocatesNothing) {
     in->hold(2);
     in->set_omni(true);
-    // 300 note-ons over channels 1 to 4, an event carried far ahead and one 0xf8 exercise
-    // dispatch, carrying and notification without allocating.
+    // One controller change, 300 note-ons over channels 1 to 4, an event carried far ahead and one
+    // 0xf8 exercise dispatch, kept changes, carrying and notification without allocating.
+    push(0, 0xb0, 7, 100);
     for (int i = 0; i < 300; ++i)
         push(i, 0x90 | (i % 4), 60, 100);
     push(20000, 0x80, 60, 0);
@@ -342,9 +407,15 @@
     int ch, ctl, v;
     while (in->next_changed_controller(ch, ctl, v)) {
     }
+    in->keep_changes();
+    in->endOfBlock();
+    int kept = 0;
+    while (in->next_changed_controller(ch, ctl, v))
+        ++kept;
     in->allNotesOff();
     in->endOfBlock();
     EXPECT_EQ(count.count(), 0u);
+    EXPECT_GT(kept, 0); // the second walk had something to report
 }
 
 TEST(SyncInputPort, BaseAdvancesPositionAndIgnoresBadTempo) {
